The relock test for the hint progress record covers only one mix of flags. The key's locUnlocked and the drawer's dscUnlocked, cheaterUnlocked and radar2Unlocked are false before the start of the game and false after it, so a relock that treats any of them wrongly still passes. The game is also started only once there.

Please pin what a start of a game does to each of the six flags, in an item and in a puzzle, and for a second game as well. The flag texts in the tests should say which flags are unlocked, and a misspelled flag name should fail.

The hint service promises that every start of a game locks solve-it and both radars of every element again, while the other unlocks persist. That promise covers six flags in an item and six in a puzzle, so there are twelve separate outcomes. The existing relock test stores one mixed record, calls StartGame once and compares the whole stored text afterwards. A whole-text comparison is strong, but it can only detect a change to a flag whose starting value differs from the wrong result.

The key starts with true, false, true, true, true, true in stored order and must end with true, false, true, false, false, false. Its locUnlocked is false on both sides. A relock that wrongly cleared the locations of items would therefore produce exactly the expected text. The five other flags of the key are set beforehand, so their outcome is really tested.

The drawer has more of these blind spots. It starts with false, true, true, false, true, false and ends with false, true, true, false, false, false. Its dscUnlocked, cheaterUnlocked and radar2Unlocked are false before and after. A relock that locked only the first radar of a puzzle, and forgot solve-it and the second radar, would pass. Four of the twelve outcomes are unprotected in total: one in the item and three in the puzzle.

Setting more flags in the mixed record would close those gaps, but it would weaken that test's other purpose. It also checks that a record is read back faithfully, and for that it needs both true and false values, so that a lost or swapped flag shows up. I keep its values exactly as they are and give the relock its own cases, where each flag is unlocked alone.

One flag at a time also gives the clearest failure. If the second radar of a puzzle survives, the case for radar2Unlocked fails and the others pass, so the name of the broken flag is in the parameter. The key and the drawer can share one record in each case, because the comparison prints the whole text and shows which of the two is wrong. Six cases are then enough for twelve outcomes.

The third flag prevents a single list of names from serving both kinds. An item calls it pzlsUnlocked and a puzzle calls it itemsUnlocked. Each case therefore carries the item's name, the puzzle's name and a bool that says whether the flag lasts. A std::tuple is sufficient for that, and GoogleTest prints a tuple of strings and a bool readably, which it does not do for a plain struct without a printer.

Writing these cases with the present text pieces would be awkward. Locked covers the first two flags and ends in a comma, NoHelp covers the last three, and the third flag is pasted between them. Any combination that fits neither piece has to be typed out as a raw string of six members, as the mixed record does. I want a helper that takes the names of the unlocked flags and writes all six members in stored order.

That helper is FlagsJson, with ItemFlags and PuzleFlags supplying the third name. For example, ItemFlags({"dscUnlocked"}) gives "dscUnlocked":true followed by the other five members as false, without spaces, which is the same text that the knife's expectation spells out by hand today. LockedItem and LockedPuzle become the same functions called with an empty list. Their text does not change, so whatever else compares against them keeps its meaning.

Passing names has one danger, which is that a misspelled name could silently read as locked. An expectation for a lasting flag would then quietly describe the wrong record. FlagsJson therefore checks with EXPECT_EQ that each requested name occurs once among the six, and reports the name otherwise. LockedItem and LockedPuzle are built during static initialization, but their lists are empty, so no GoogleTest check runs before the tests start.

The hand-written texts in the mixed test and in the knife's unlock test should go through the same helpers. Otherwise the file would have two ways to describe the same flags, and NoHelp would have to stay just for those places. The key's stored flags become a list of five names and the drawer's a list of three. After the relock the lists are dscUnlocked and pzlsUnlocked for the key, and locUnlocked and itemsUnlocked for the drawer.

The word "every" in the service's promise needs a second game. A handler that ran only once, or a subscription that was dropped after the first raise, would satisfy a single StartGame. The new test therefore goes through two games with the same service. Before each one it stores the record with the flag unlocked and calls Load, so the second game has something to lock again. Without that step the second comparison would find a help flag already false and would prove nothing.

The test first asserts that the stored text is still the unlocked one after Load. This separates a fault in loading from a fault in the relock, because a record replaced by a fresh one would otherwise look like a correct relock for the three help flags. After StartGame the store is reopened, so the comparison reads what reached the file, as the mixed test already does.

Take the radar2Unlocked case. The drawer is stored with only that flag true, and the expected text after the start has both elements fully locked, so a forgotten second radar now fails. In the locUnlocked case the expected text equals the stored one, so a relock that cleared the locations of the key now fails too. With the present values, both of these mistakes pass.

The expectations follow from the service's stated contract: the description, the locations and the linked elements last, while solve-it and the two radars are locked again. The three lasting cases alone would also pass if nothing were done at the start of a game, but the three help cases require a stored change, so the suite as a whole pins both halves. I leave out elements that are missing from the catalogue, because whether the relock reaches them still has to be checked separately.

@@ -2,9 +2,12 @@
 // back, the per-game relock, unreadable texts, and the completed test of the hints screen's entries.
 #include "core/data/HintDataSaveLoadService.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,22 @@
 using Testing::FakePuzleAsset;
 
 // The tests compare whole stored texts, so the order of the flags and the missing spaces are part
-// of the expectation. This piece ends in a comma because more flags follow; NoHelp closes the list
-// and has none.
-constexpr const char* Locked = R"("dscUnlocked":false,"locUnlocked":false,)";
-constexpr const char* NoHelp = R"("cheaterUnlocked":false,"radar1Unlocked":false,"radar2Unlocked":false)";
+// of the expectation. `linked` is the name of the third flag, and `unlocked` names the flags that
+// are true; the others are false. A name that is not one of the six fails the test, so that a
+// misspelled flag is not taken for a locked one.
+std::string FlagsJson(const std::string& linked, const std::vector<std::string>& unlocked) {
+  const std::vector<std::string> names = {"dscUnlocked",     "locUnlocked",    linked,
+                                          "cheaterUnlocked", "radar1Unlocked", "radar2Unlocked"};
+  for (const std::string& name : unlocked) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << "no flag is called " << name;
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    const bool set = std::count(unlocked.begin(), unlocked.end(), name) > 0;
+    text += (text.empty() ? "\"" : ",\"") + name + "\":" + (set ? "true" : "false");
+  }
+  return text;
+}
 
 // For example, ItemJson("key", flags) gives {"itemName":"key","info":{flags}}. The flags are
 // pasted in as they are, so they must already be valid JSON members.
@@ -43,9 +58,11 @@
   return R"({"puzleName":")" + name + R"(","info":{)" + flags + "}}";
 }
 // Items and puzzles differ in the third flag: an item tracks its linked puzzles, a puzzle its
-// linked items. The std::string is needed because two character pointers cannot be joined with +.
-const std::string LockedItem = std::string(Locked) + R"("pzlsUnlocked":false,)" + NoHelp;
-const std::string LockedPuzle = std::string(Locked) + R"("itemsUnlocked":false,)" + NoHelp;
+// linked items.
+std::string ItemFlags(const std::vector<std::string>& unlocked) { return FlagsJson("pzlsUnlocked", unlocked); }
+std::string PuzleFlags(const std::vector<std::string>& unlocked) { return FlagsJson("itemsUnlocked", unlocked); }
+const std::string LockedItem = ItemFlags({});
+const std::string LockedPuzle = PuzleFlags({});
 
 // A catalogue of two items (knife, key) and one puzzle (drawer) that needs the key.
 struct HintCatalogue {
@@ -139,12 +156,9 @@
   // the first radar.
   const std::string stored =
       R"({"Items":[)" + ItemJson("knife", LockedItem) + "," +
-      ItemJson("key",
-               R"("dscUnlocked":true,"locUnlocked":false,"pzlsUnlocked":true,"cheaterUnlocked":true,"radar1Unlocked":true,"radar2Unlocked":true)") +
-      R"(],"Puzles":[)" +
-      PuzleJson("drawer",
-                R"("dscUnlocked":false,"locUnlocked":true,"itemsUnlocked":true,"cheaterUnlocked":false,"radar1Unlocked":true,"radar2Unlocked":false)") +
-      "]}";
+      ItemJson("key", ItemFlags({"dscUnlocked", "pzlsUnlocked", "cheaterUnlocked", "radar1Unlocked",
+                                 "radar2Unlocked"})) +
+      R"(],"Puzles":[)" + PuzleJson("drawer", PuzleFlags({"locUnlocked", "itemsUnlocked", "radar1Unlocked"})) + "]}";
   PlayerPrefs::SetString("game_HintsData", stored);
   Reopen();
 
@@ -164,15 +178,48 @@
   restarter->StartGame();
   Reopen();
   EXPECT_EQ(Stored(), R"({"Items":[)" + ItemJson("knife", LockedItem) + "," +
-                          ItemJson("key", std::string(R"("dscUnlocked":true,"locUnlocked":false,"pzlsUnlocked":true,)") +
-                                              NoHelp) +
-                          R"(],"Puzles":[)" +
-                          PuzleJson("drawer", std::string(R"("dscUnlocked":false,"locUnlocked":true,"itemsUnlocked":true,)") +
-                                                  NoHelp) +
-                          "]}");
+                          ItemJson("key", ItemFlags({"dscUnlocked", "pzlsUnlocked"})) + R"(],"Puzles":[)" +
+                          PuzleJson("drawer", PuzleFlags({"locUnlocked", "itemsUnlocked"})) + "]}");
   EXPECT_TRUE(key.info.dscUnlocked);
   EXPECT_FALSE(key.info.radar1Unlocked);
 }
+
+// One flag: its name in an item, its name in a puzzle, and whether it lasts from game to game.
+using RelockCase = std::tuple<std::string, std::string, bool>;
+
+// Reuses the record fixture and runs its test once for each of the six flags, unlocked alone.
+class HintRelockTest : public HintProgressRecordTest, public testing::WithParamInterface<RelockCase> {
+ protected:
+  // The catalogue's record with a locked knife and the given flags in the key and the drawer.
+  static std::string RecordWith(const std::string& keyFlags, const std::string& drawerFlags) {
+    return R"({"Items":[)" + ItemJson("knife", LockedItem) + "," + ItemJson("key", keyFlags) + R"(],"Puzles":[)" +
+           PuzleJson("drawer", drawerFlags) + "]}";
+  }
+};
+
+TEST_P(HintRelockTest, every_start_of_a_game_keeps_a_lasting_flag_and_locks_a_help_flag_again) {
+  const auto& [itemFlag, puzleFlag, lasts] = GetParam();
+  const std::string unlocked = RecordWith(ItemFlags({itemFlag}), PuzleFlags({puzleFlag}));
+  const std::string expected = lasts ? unlocked : RecordWith(LockedItem, LockedPuzle);
+  HintDataSaveLoadService& service = Started();
+  // The flag is unlocked again before the second game, which would otherwise have nothing to lock.
+  for (int game = 1; game <= 2; ++game) {
+    PlayerPrefs::SetString("game_HintsData", unlocked);
+    service.Load();
+    ASSERT_EQ(Stored(), unlocked) << "game " << game;
+    restarter->StartGame();
+    Reopen();
+    EXPECT_EQ(Stored(), expected) << "game " << game;
+  }
+}
+// Description, locations and linked elements last; solve-it and both radars do not.
+INSTANTIATE_TEST_SUITE_P(Flags, HintRelockTest,
+                         testing::Values(RelockCase{"dscUnlocked", "dscUnlocked", true},
+                                         RelockCase{"locUnlocked", "locUnlocked", true},
+                                         RelockCase{"pzlsUnlocked", "itemsUnlocked", true},
+                                         RelockCase{"cheaterUnlocked", "cheaterUnlocked", false},
+                                         RelockCase{"radar1Unlocked", "radar1Unlocked", false},
+                                         RelockCase{"radar2Unlocked", "radar2Unlocked", false}));
 
 TEST_F(HintProgressRecordTest, a_record_for_an_element_not_yet_listed_is_appended_and_stored_with_the_next_save) {
   HintDataSaveLoadService& service = Started();
@@ -190,9 +237,8 @@
   // the text as well, after the catalogue's items.
   service.UnlockItemDescription(catalogue.knife.get());
   EXPECT_EQ(Stored(), R"({"Items":[)" +
-                          ItemJson("knife", std::string(R"("dscUnlocked":true,"locUnlocked":false,"pzlsUnlocked":false,)") +
-                                                NoHelp) +
-                          "," + ItemJson("key", LockedItem) + "," + ItemJson("torch", LockedItem) + R"(],"Puzles":[)" +
+                          ItemJson("knife", ItemFlags({"dscUnlocked"})) + "," + ItemJson("key", LockedItem) + "," +
+                          ItemJson("torch", LockedItem) + R"(],"Puzles":[)" +
                           PuzleJson("drawer", LockedPuzle) + "]}");
   service.UnlockPuzleDescription(catalogue.drawer.get());
   EXPECT_TRUE(PuzleOf(service.GetPuzle(catalogue.drawer.get())).info.dscUnlocked);
